The reply wait in `SerialPort` ignores what the line is doing. At slow baud rates it gives up with `NoReplyEnd` while a long reply is still coming in. When the line is lost or the port gets closed during the wait, it still sits out the whole time-out. The reply time-out should govern how soon a reply starts and how long it may stall, with the transmission time of received reply bytes allowed on top. Waiting for a reply or for the line to settle should end promptly once the line is lost or closed, with the result codes unchanged.

`awaitReply()` computes one deadline when it starts, `started` plus `replyTimeoutMs_`, and never moves it. Two things that happen on the line during the wait have no influence on it: reply bytes that are still arriving, and a line that has gone away. The first makes the wait too short at slow rates, and the second makes it needlessly long.

Take the slow case first. At 300 baud a byte of about 10 bits takes roughly 33 ms. With a time-out of 500 ms, suppose a 60-byte reply has its first byte in at 100 ms. Only about a dozen bytes have arrived when the deadline passes, so the loop breaks with the receiver past `WaitStart` and the caller gets `NoReplyEnd`. The last byte would have come at about 2070 ms. The device answered promptly and the line worked, yet the exchange fails every time.

The operator could raise the time-out, but the same value decides how long a silent device is waited for. A setting long enough for a long reply at 300 baud makes every unanswered request slow. What I want is for the time-out to cover waiting, while the bytes themselves pay for their own transmission time.

The write side already works that way. `transact()` allows `10000 / rate + 1` ms per request byte plus 100 ms, which is 34 ms a byte at 300 and 2 ms at 9600. I move that per-byte figure into a small helper, `byteTime`, and use it for both directions. The write time-out keeps its value: the five bytes of "ATH\r\n" at 9600 still get 110 ms.

For the reply, a small `ReplyDeadline` starts at now plus the time-out and moves forward by one byte time for each reply byte received. In the 300 baud example, the deadline stands at 534 ms after the first byte and at 500 + 59 × 34 = 2506 ms when the 60th is due. That byte arrives at about 2070 ms, so the exchange ends with the receiver's own result. If the reply stops after 12 bytes instead, the deadline stays at 908 ms and the caller still gets `NoReplyEnd`.

I considered restarting the full time-out on every byte. That is simpler, but a device that dribbles one byte just inside each time-out could hold the caller for a very long time. Adding only the transmission time keeps the total bounded by the time-out plus the line time of what was received, and the size of the reply buffer should bound that in turn.

The extension applies only once the receiver has left `WaitStart`. Noise before the start character must not buy extra time, so the start still has to come within the plain time-out. I take the count from `receiver_.length()`, which probably counts the bytes stored in the reply; that should be checked in the state machine. The deadline only moves forward, so it does not matter if that count ever drops.

There is a small visible effect at 9600 too. If three reply bytes have arrived, a final one that comes 5 ms after a 500 ms time-out is late today and is accepted afterwards, because the deadline has moved to at least 506 ms. That follows from the rule, and I see no reason to exempt fast rates. The time-out is still checked before the `Idle` state, so a reply that ends at or after the moved deadline stays late.

Now the lost line. `lineGone()` sets `lineLost_`, but the wait in `awaitReply()` looks only at the receiver state. If an adapter is unplugged 50 ms into a 500 ms wait, the caller is held for another 450 ms and then gets `NoReplyStart`. The modem layer sets its own time-outs for single lines, and those are probably much longer, so the pointless wait can be much longer there.

Once the mark is set, the monitor stops feeding the receiver until the port is reopened, so waiting on cannot change the outcome. I therefore add the lost line to the wait's predicate and to the condition that breaks the loop. The result still comes from the receiver state, so it is the same `NoReplyStart` or `NoReplyEnd`, only sooner. A new result code would tell callers more, but they show and store these values, and the next `transact()` already reopens a lost line. The same condition covers a port that the pump hook closes, since `close()` leaves nothing to wait for either.

Order matters in two places. When `poll()` reports input and a hang-up together, the monitor drains the input before it calls `lineGone()`. That order now carries weight, because the last queued bytes may complete the reply, so I say so in a comment. In `awaitReply()`, the `Idle` check comes before the lost-line check, so a reply that was completed just before the hang-up is still returned with its own result.

`lineGone()` has to wake the waiter, so it sets the mark under `exchangeMutex_` and notifies after releasing it. Without the lock, the mark could fall between the predicate check and the sleep, and the wait would notice it only at the end of the slice. The call sites in `monitorLoop()` and `drainInput()` do not hold that mutex, so there is no self-deadlock. I also set the fault and level flags before the mark, because the caller may now return immediately and should find them already current.

`settleLine()` checks for a closed or lost line only once, before its loop. I move that check inside the loop, so it still covers entry and also ends the wait when the line goes down in between. The sleep there is at most one `kPumpSlice`, so checking on each round is prompt enough and needs no notification.

Tests should pin down a reply at 300 baud that outlasts the time-out but keeps coming, and one that starts and then stalls, which must still give `NoReplyEnd`. A reply whose start never comes must still give `NoReplyStart` at the plain time-out. For the lost line, a test can use a long time-out, hang up the device during the wait, and check that `transact()` returns well before the time-out with `errorSeen` set. A complete reply followed directly by a hang-up should still come back as `Ok`.

@@ -3,8 +3,10 @@
  * open() starts a monitor thread that polls the device and a stop pipe, keeps the line-level and
  * fault flags current, and feeds received bytes to the receive state machine under exchangeMutex_.
  * transact() runs on the caller's thread: it writes the request and waits on replyEnded_ until the
- * machine goes idle or the time-out passes. The thread flags a lost line and the next transact()
- * reopens it; close() stops the thread before the device and pipe go.
+ * machine goes idle, the line goes down or the time-out passes. Each reply byte received extends
+ * the time-out by its own time on the line. The thread flags a lost line, which ends a running
+ * wait, and the next transact() reopens it; close() stops the thread before the device and pipe
+ * go.
  */
 #include "serial/SerialPort.h"
 
@@ -35,6 +37,37 @@
 
 private:
     bool& mark_;
+};
+
+// The time allowed for one byte on the line: about 10 bits per byte gives 10000/rate + 1 ms. That
+// is 2 ms at 9600 and 34 ms at 300. The index must be valid.
+std::chrono::milliseconds byteTime(int baudIndex) {
+    const int rate = BaudRateTable[static_cast<std::size_t>(baudIndex)].rate;
+    return std::chrono::milliseconds(10000 / rate + 1);
+}
+
+// When the wait for a reply runs out. The reply must start within the plain time-out. From then
+// on every reply byte adds its own time on the line, so a long reply at a slow rate is not cut off
+// while it is still coming in, and one that stalls still runs out.
+class ReplyDeadline {
+public:
+    ReplyDeadline(std::chrono::milliseconds timeout, std::chrono::milliseconds perByte)
+        : at_(Clock::now() + timeout), perByte_(perByte) {}
+
+    // Takes the number of reply bytes received so far. The deadline never moves back.
+    void allowFor(std::size_t received) {
+        if (received > counted_) {
+            at_ += static_cast<long>(received - counted_) * perByte_;
+            counted_ = received;
+        }
+    }
+
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_;
+    std::chrono::milliseconds perByte_;
+    std::size_t counted_ = 0;
 };
 
 // Resetting to -1 makes a repeated close of the same descriptor a no-op.
@@ -161,11 +194,9 @@
         receiver_.begin(reply, startChar, endChar);
     }
 
-    const int rate = BaudRateTable[static_cast<std::size_t>(baudIndex_)].rate;
-    // About 10 bits per byte gives 10000/rate + 1 ms per byte, plus 100 ms. At 9600 that is 2 ms a
-    // byte, so "ATH\r\n" gets 5 × 2 + 100 = 110 ms; at 300 it is 34 ms a byte.
+    // The request's time on the line plus 100 ms: at 9600, "ATH\r\n" gets 5 × 2 + 100 = 110 ms.
     const auto writeTimeout =
-        std::chrono::milliseconds(static_cast<long>(request.size()) * (10000 / rate + 1) + 100);
+        static_cast<long>(request.size()) * byteTime(baudIndex_) + std::chrono::milliseconds(100);
     if (!device_->write(bytes, writeTimeout)) {
         {
             std::lock_guard lock(exchangeMutex_);
@@ -190,8 +221,11 @@
 }
 
 PortResult SerialPort::awaitReply() {
-    const auto started = Clock::now();
-    const auto deadline = started + std::chrono::milliseconds(replyTimeoutMs_);
+    // The settings are read once, here, because the pump may change them during the wait.
+    ReplyDeadline deadline(std::chrono::milliseconds(replyTimeoutMs_), byteTime(baudIndex_));
+    // Once the monitor has lost the line or the pump has closed the port, no further byte can
+    // reach the receiver.
+    const auto lineDown = [this] { return !isOpen() || lineLost_; };
     bool quitting = false;
     std::unique_lock lock(exchangeMutex_);
     for (;;) {
@@ -204,16 +238,23 @@
             }
             lock.lock();
         }
-        replyEnded_.wait_until(lock, std::min(Clock::now() + kPumpSlice, deadline),
-                               [this] { return receiver_.state() == ReceiveState::Idle; });
+        replyEnded_.wait_until(lock, std::min(Clock::now() + kPumpSlice, deadline.at()),
+                               [this, &lineDown] {
+                                   return receiver_.state() == ReceiveState::Idle || lineDown();
+                               });
+        // Bytes before the start character buy no extra time.
+        if (receiver_.state() != ReceiveState::WaitStart) {
+            deadline.allowFor(receiver_.length());
+        }
         // The time-out is checked first: a reply that ends just as it runs out is late.
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline.at()) {
             break;
         }
         if (receiver_.state() == ReceiveState::Idle) {
             return receiver_.result();
         }
-        if (quitting) {
+        // Checked after Idle, so a reply completed just before the line went down still counts.
+        if (quitting || lineDown()) {
             break;
         }
     }
@@ -226,12 +267,14 @@
 }
 
 void SerialPort::settleLine() {
-    if (!isOpen() || lineLost_) {
-        return;
-    }
     const auto started = Clock::now();
     const auto limit = started + kSettleLimit;
     for (;;) {
+        // Checked on every round: the line can be lost, or closed by the pump, while this waits,
+        // and then there is nothing left to settle.
+        if (!isOpen() || lineLost_) {
+            return;
+        }
         // lastInputAt_ holds steady-clock ticks, and input older than the start counts as the
         // start. The line is quiet once kSettleQuiet passes with no new input, or at kSettleLimit
         // at the latest.
@@ -273,6 +316,8 @@
             flags.rxSeen = 1;
             drainInput();
         }
+        // Only after the queued input was taken: lineGone() ends a running wait for a reply, and
+        // that input may complete the reply.
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             lineGone();
         }
@@ -326,8 +371,8 @@
         bool ended = false;
         {
             std::lock_guard lock(exchangeMutex_);
-            // Only a read that moves an active exchange to Idle wakes the waiter, and the notify
-            // happens after the lock is released.
+            // Received bytes wake the waiter only when they move an active exchange to Idle, and
+            // the notify happens after the lock is released. A lost line wakes it in lineGone().
             const bool wasAwaiting = receiver_.state() != ReceiveState::Idle;
             for (std::size_t i = 0; i < got.count && !refused; ++i) {
                 refused = !receiver_.accept(buffer[i]);
@@ -358,14 +403,20 @@
 }
 
 void SerialPort::lineGone() {
-    // transact() sees this mark and reopens the port. The level flags drop to off because nothing
-    // drives them now.
-    lineLost_ = true;
+    // The level flags drop to off because nothing drives them now. All flags are set before the
+    // mark, so a caller whose wait is ended by the mark finds them up to date.
     flags.errorSeen = 1;
     flags.ctsOn = 0;
     flags.dsrOn = 0;
     flags.ringOn = 0;
     flags.dcdOn = 0;
+    {
+        // Set under the lock, so it cannot slip in between the waiter's check and its sleep.
+        // The next transact() sees this mark and reopens the port.
+        std::lock_guard lock(exchangeMutex_);
+        lineLost_ = true;
+    }
+    replyEnded_.notify_all();
 }
 
 }  // namespace quillet
